LuaTable access can go wrong without a useful message. A reference from another state given to Set removes the field it was meant to fill. An int64_t index that a Lua number cannot hold exactly reaches a neighbouring element. Get, Set, Length and ToArray touch the Lua stack without checking the calling thread or whether there is room. Such accesses to a live table should be refused and logged, naming the operation, the key or index where there is one, and the reason. Reads then give an empty result, and writes leave the table unchanged. Null tables should stay silent.

The table methods all begin the same way: they take `State()`, return an empty result if it is null, and then call `Push(L)`. That null test is the only question they ask before working on the Lua stack. A live table is therefore assumed to be accessible, and there are four situations where that assumption does not hold.

The worst of them is in `Set`. It pushes the table, the key and the value, and then calls `lua_rawset`, whose comment says that a nil value removes the key. The header says that a reference pushed into a state it does not belong to arrives as nil. Together these mean that storing a foreign table does not merely fail, it deletes what was there.

Take a table whose field `other` holds 5, and call `Set("other", u)` where `u` is a table of a second state. Today the value slot receives nil, `lua_rawset` stores it, and `other` is gone. With the new check, the field still holds 5 and the log says `Lua: cannot write table field 'other': the value belongs to another state`.

The second situation concerns indices. Both integer overloads convert the `int64_t` with `static_cast<lua_Number>(index)`, and a `lua_Number` is a double here. A double represents every integer up to 2^53, but beyond that only some of them. An index that falls between two representable values is rounded, and the access goes to whichever key the rounding gives.

For example, `Set(9007199254740993, "b")` is 2^53 + 1, which rounds to 9007199254740992. If that element already holds "a", it now holds "b", although nobody asked to write it. Under the new lines the write is refused with `Lua: cannot write table index 9007199254740993: the index has no exact number key`, and "a" stays. `Get` with the same index returns nil instead of the neighbour's value.

I do not want a flat limit at 2^53, because larger indices such as 9007199254740994 convert exactly and work correctly today. Converting the key back and comparing it with the index rejects just the values that change. The return trip has one trap: indices near the top of the `int64_t` range round up to 2^63, and casting that back is undefined behaviour. The comparison with `0x1p63` therefore has to come before the cast. The lowest `int64_t` is exactly -2^63, so it passes.

The third situation is the calling thread. The header declares references main thread only, but the table methods do not enforce it, so a call from a worker pushes onto the same stack that the main thread may be using. The damage would probably appear much later and somewhere else. `StateHandle` already offers `OnMainThread()`, and the cell holds the handle, so the check needs nothing new from another file. It has to run before any Lua function is called, which is why it comes first.

The fourth is stack space. An access needs slots for the table, the key and the value, and boxing or unboxing the value probably takes a few more. None of these methods reserves them, so an access made when the current C frame is already full writes past its limit. I ask `lua_checkstack` for `LUA_MINSTACK` slots, the same amount Lua guarantees to a C function on entry. That is more than one access should need, and repeating the request in `ToArray` for each element is unnecessary because the loop pops each one.

I put the reasons into `AccessProblem`, which returns a text or nullptr, rather than repeating the conditions in six methods. The overload with an index runs the general test and then the conversion test. The methods keep their own return statements, since two return nothing, one returns 0 and the others return an empty value or array. The helper takes the handle as a parameter, because `cell_` is a protected member that a free function cannot reach.

The messages are only assembled once an access has been refused. Building a description of the key in advance would allocate a string on every `Get` and `Set`, which is a poor price for the normal path. For that reason `LogRefused` receives the verb and the raw key or index. What remains on the successful path is a thread id comparison, a stack check, for indices a conversion in each direction, and for writes the test for a foreign value.

For foreign values I considered testing before anything is pushed. However, pushing such a reference probably already logs a general error of its own, and code may depend on that line. So I let `Push` run as it does now, then pop the table, key and nil, and add the message that names the field. The cost is that this case produces two log lines, and the second one is what leads to the offending write.

The test for a foreign value is that `AsRef().State()` gives a state which is not `L`. A null reference gives nullptr there, so it does not count as foreign, and storing it still clears the field exactly as a plain nil does. That matters because clearing a field through an empty value is a legitimate use. It still has to be checked that `AsRef` quietly returns a null reference for plain values such as numbers and strings, which its declaration suggests.

Null tables keep their present behaviour. The program writes to a kept table after its state is closed and expects a length of 0 afterwards, with no failure. Because the new tests come after the null return, that path does not change and logs nothing new. The comment at the top that describes table access gains a sentence about refusals, so that it matches what the methods do.

A test should store a field, attempt to overwrite it with a table of another state, and check that the old value survives and that the stack height is unchanged. It should pin the index pair around 2^53: 9007199254740993 refused for both reading and writing, 9007199254740994 accepted, and the largest `int64_t` refused without a bad cast. A third case should call each method from a `std::thread` and expect empty results, an unchanged table and one logged line per access. The full stack case is harder to set up, but filling the frame with `lua_checkstack` and `lua_pushnil` until it refuses would reach it.

@@ -11,7 +11,8 @@
 // stack. FromStack stores a value through MakeCell, which ties the slot to the state's handle;
 // IsNull then tells whether both are still usable, and the other methods rely on it. Releasing a
 // cell leaves LUA_NOREF behind, so a second release does nothing. Calls run protected with the
-// traceback handler, while table access is raw and restores the stack height before returning.
+// traceback handler, while table access is raw and restores the stack height before returning. An
+// access to a live table that cannot be carried out as asked is refused with a logged error.
 void RefCell::Release() {
     if (state && ref != LUA_NOREF) state->Unref(ref);
     ref = LUA_NOREF;
@@ -40,6 +41,49 @@
     return s ? std::string(s, len) : std::string("(error object is not a string)");
 }
 
+// Logs a table access that was not carried out. The text is put together only here, so that an
+// access that succeeds does not pay for it.
+void LogRefused(const std::string& access, const char* problem) {
+    Log::Error("Lua: cannot " + access + ": " + problem);
+}
+
+void LogRefused(const char* verb, std::string_view key, const char* problem) {
+    LogRefused(std::string(verb) + " table field '" + std::string(key) + "'", problem);
+}
+
+void LogRefused(const char* verb, int64_t index, const char* problem) {
+    LogRefused(std::string(verb) + " table index " + std::to_string(index), problem);
+}
+
+// Why a table of this state cannot be accessed now, or nullptr when it can. The thread is tested
+// first, because no Lua function may run on the state from another thread.
+const char* AccessProblem(const lua_detail::StateHandle& handle) {
+    if (!handle.OnMainThread()) return "the access comes from a thread other than the main thread";
+    // Table, key and value take three slots; the others are for boxing and unboxing the value.
+    if (!lua_checkstack(handle.L, LUA_MINSTACK)) return "the Lua stack is full";
+    return nullptr;
+}
+
+// The same for an access by index, which also needs a number key equal to the index. A lua_Number
+// holds every integer up to 2^53 but only some beyond, and a rounded key would reach a
+// neighbouring element.
+const char* AccessProblem(const lua_detail::StateHandle& handle, int64_t index) {
+    if (const char* problem = AccessProblem(handle)) return problem;
+    const lua_Number key = static_cast<lua_Number>(index);
+    // The largest indices round up to 2^63, which must not be cast back to int64_t.
+    if (key >= 0x1p63 || static_cast<int64_t>(key) != index) {
+        return "the index has no exact number key";
+    }
+    return nullptr;
+}
+
+// Whether the value refers into a live state other than the one whose main thread is L. A null
+// reference does not count: it stands for nil.
+bool FromAnotherState(const LuaValue& value, lua_State* L) {
+    lua_State* other = value.AsRef().State();
+    return other && other != L;
+}
+
 }  // namespace
 
 LuaRef LuaRef::FromStack(lua_State* L, int idx) {
@@ -141,6 +185,10 @@
 LuaValue LuaTable::Get(std::string_view key) const {
     lua_State* L = State();
     if (!L) return {};
+    if (const char* problem = AccessProblem(*cell_->state)) {
+        LogRefused("read", key, problem);
+        return {};
+    }
     Push(L);
     lua_pushlstring(L, key.data(), key.size());
     lua_rawget(L, -2);
@@ -152,6 +200,10 @@
 LuaValue LuaTable::Get(int64_t index) const {
     lua_State* L = State();
     if (!L) return {};
+    if (const char* problem = AccessProblem(*cell_->state, index)) {
+        LogRefused("read", index, problem);
+        return {};
+    }
     Push(L);
     // lua_rawgeti takes an int; a number key also serves indices beyond that range.
     lua_pushnumber(L, static_cast<lua_Number>(index));
@@ -164,9 +216,19 @@
 void LuaTable::Set(std::string_view key, const LuaValue& value) const {
     lua_State* L = State();
     if (!L) return;
+    if (const char* problem = AccessProblem(*cell_->state)) {
+        LogRefused("write", key, problem);
+        return;
+    }
     Push(L);
     lua_pushlstring(L, key.data(), key.size());
     value.Push(L);
+    if (FromAnotherState(value, L)) {
+        // The push has left nil in place of the value, and storing that would remove the field.
+        lua_pop(L, 3);
+        LogRefused("write", key, "the value belongs to another state");
+        return;
+    }
     // The table lies below key and value, at -3. lua_rawset pops those two, leaving the table for
     // the final pop; a nil value removes the key.
     lua_rawset(L, -3);
@@ -176,9 +238,19 @@
 void LuaTable::Set(int64_t index, const LuaValue& value) const {
     lua_State* L = State();
     if (!L) return;
+    if (const char* problem = AccessProblem(*cell_->state, index)) {
+        LogRefused("write", index, problem);
+        return;
+    }
     Push(L);
     lua_pushnumber(L, static_cast<lua_Number>(index));
     value.Push(L);
+    if (FromAnotherState(value, L)) {
+        // As for a string key: the nil on the stack must not replace the element.
+        lua_pop(L, 3);
+        LogRefused("write", index, "the value belongs to another state");
+        return;
+    }
     lua_rawset(L, -3);
     lua_pop(L, 1);
 }
@@ -186,6 +258,10 @@
 size_t LuaTable::Length() const {
     lua_State* L = State();
     if (!L) return 0;
+    if (const char* problem = AccessProblem(*cell_->state)) {
+        LogRefused("get the length of a table", problem);
+        return 0;
+    }
     Push(L);
     // For an array with holes Lua may report any border, so the length is dependable only without
     // nils in between.
@@ -198,6 +274,10 @@
     std::vector<LuaValue> out;
     lua_State* L = State();
     if (!L) return out;
+    if (const char* problem = AccessProblem(*cell_->state)) {
+        LogRefused("copy a table to an array", problem);
+        return out;
+    }
     Push(L);
     size_t n = lua_objlen(L, -1);
     out.reserve(n);
